When more replies are queued on one reply socket than a single read pass takes, the receive acts as if it had read them all. Later replies from other sockets can then be handed over first, and at the deadline the rest stay unread although they arrived in time. Replies queued before the deadline should be handed over, and a partly read socket shouldn't be overtaken.

`round_limit` lets one call of `read_sockets` take 16384 datagrams from a socket, and the limit is right: a flood must not hold the deadline open. The trouble is that nothing reports when the limit was reached. `read_sockets` returns void, and the receive loop computes its cutoff from `all_read_from - settle_ns` on the assumption that everything which had reached a socket by `all_read_from` is now in memory. That is false for a socket that still holds datagrams. It probably takes an enlarged receive buffer and a slow handler to queue that many, but the ordering and the deadline both rest on that assumption.

Suppose a first round begins at time T with 20000 datagrams on socket A, stamped 10 µs apart and ending at T, and one on socket B stamped T − 20 ms. The pass reads 16384 from A, the newest stamped about T − 36 ms, and leaves 3616. Today the cutoff is T − 10 ms, so B's datagram is handed over before A's unread ones, many of which are older. With the cutoff taken from A's newest stamp it becomes about T − 46 ms, so B's datagram waits. The next pass reads the 3616, and the merge can then place B's datagram correctly. If the same round is the last one, today it hands over what it read and breaks, leaving the 3616 behind. It should make a second pass instead. A bound of zero makes the first round the last, and the caller in zkbatch can pass exactly that, since it clamps its remaining time at zero.

`read_sockets` is the natural place to notice this, because it already compares the backlog size before and after each drain. It can return the earliest of the newest stamps among the sockets that reached the limit, or the largest value when none did. The cutoff then takes the smaller of that and `all_read_from`, still less `settle_ns`, because an unread datagram may be stamped slightly before one already read. Simply raising or dropping `round_limit` would bring back the flood problem it prevents.

The last round needs its own stopping rule. It repeats the pass while the returned stamp is earlier than the moment the round took as `now`. Once a limited socket has yielded a datagram stamped at or after that moment, everything queued there earlier has been read, so a continuing flood doesn't keep the loop going. A socket holding exactly 16384 looks limited too, which costs only an extra pass or a slightly longer hold. A failed read that took less than the limit doesn't prolong the loop.

When no socket reaches the limit, the returned value is the maximum and the cutoff is what it is now. The comment on `round_limit` has to speak of a pass instead of a round, since the last round may make several. A test should queue more than 16384 datagrams on one socket with a large enough buffer, then check that a receive with a zero bound hands over all of them. A second should interleave two sockets and check the order.

@@ -36,8 +36,9 @@
 // its way to another socket of the set can't be overtaken by a later one.
 constexpr nanoseconds settle_ns = 10'000'000;
 
-// A round reads at most this many datagrams from one socket, so that a
-// flood can't hold a round (and with it the deadline) open.
+// One pass over the sockets reads at most this many datagrams from each,
+// so that a flood can't hold a round (and with it the deadline) open. What
+// a pass leaves queued is for a later one.
 constexpr std::size_t round_limit = 16384;
 
 // In a burst every wait ends at once, with a datagram or two per socket, and
@@ -160,15 +161,23 @@
     std::size_t read = 0;  // datagrams read so far
 };
 
-// Reads the sockets that the last wait found readable, or all of them.
-void read_sockets(reply_set& set, bool all) {
+// Reads the sockets that the last wait found readable, or all of them. A
+// socket that reached round_limit may hold more, which arrived about when
+// the newest datagram read from it did, or later. Returns the earliest of
+// these newest stamps, or the largest value when no socket reached the limit.
+nanoseconds read_sockets(reply_set& set, bool all) {
+    nanoseconds read_to = std::numeric_limits<nanoseconds>::max();
     for (std::size_t i = 0; i < set.queues.size(); ++i) {
         if (set.watched[i].revents == 0 && !all) continue;
-        const std::size_t before = set.queues[i].backlog.size();
+        const std::deque<queued>& backlog = set.queues[i].backlog;
+        const std::size_t before = backlog.size();
         // The first failure is the one to report.
         if (!drain(set.queues[i], *set.batch) && set.error == 0) set.error = errno;
-        set.read += set.queues[i].backlog.size() - before;
-    }
+        const std::size_t taken = backlog.size() - before;
+        if (taken >= round_limit) read_to = std::min(read_to, backlog.back().stamp);
+        set.read += taken;
+    }
+    return read_to;
 }
 
 // Hands the datagrams stamped no later than cutoff to handler, oldest
@@ -251,14 +260,19 @@
     for (;;) {
         const auto round_began = clock::now();
         const bool last = set.error != 0 || round_began >= deadline;
-        // Everything that had reached a socket by then is read this round.
-        const nanoseconds all_read_from = std::min(realtime_now(), wait_began);
+        // Everything that had reached a socket by then is read this round,
+        // unless the socket held more than one pass takes: read_to tells.
+        const nanoseconds now = realtime_now();
+        const nanoseconds all_read_from = std::min(now, wait_began);
         const std::size_t read_before = set.read;
-        read_sockets(set, last);
+        nanoseconds read_to = read_sockets(set, last);
+        // No round follows the last one, so it reads on until it has all
+        // that was queued when it began; a flood can't keep it longer.
+        while (last && read_to < now) read_to = read_sockets(set, true);
         // After a failed read, one last round hands over what was read.
         if (set.error != 0 && !last) continue;
-        const nanoseconds cutoff =
-            last ? std::numeric_limits<nanoseconds>::max() : all_read_from - settle_ns;
+        const nanoseconds cutoff = last ? std::numeric_limits<nanoseconds>::max()
+                                        : std::min(all_read_from, read_to) - settle_ns;
         result.stopped = hand_over(set, cutoff, handler, !last);
         if (result.stopped || last) break;
         if (set.read != read_before) {
